The still, left-turn and right-turn pictures of a hull follow one naming and loading scheme, but the code spells it out separately each time. The picture names are written once where the files are probed and again where they are loaded. The left and right sets also have their own copies of the loading steps and of the grade range check. A slip in any copy would make probing and loading disagree. Please rewrite this so that each of these rules is stated once. Hulls must find, load and return exactly the same pictures and sets as today.

Probe and Load have to agree on how a hull's pictures are named, but nothing in the code makes them agree. Probe tests for `_short_still`, `_long_still`, `_short_left`, `_long_left`, `_short_right` and `_long_right` as string literals. Load then repeats the same six literals when it adds the frames. Each suffix therefore stands in two functions, and only careful typing keeps the two lists equal.

The consequence of a mismatch is what makes this worth fixing. If someone renames a suffix in Probe only, Probe counts grades by the new name and Load still asks for the old one. The compiler accepts that, because both are ordinary strings. Load does not check existence itself at that point, since it trusts the `Frames` it is given. The turn sets would then be created for pictures that may not exist, and the mistake would show only in the game.

The loading steps are copied as well. Load calls Setup, adds a short picture and adds a long picture for the still hull, then does the same for the left set and again for the right set. The three copies differ only in the suffixes, in the number, and in the fact that a still hull may lack its long picture. GetLeft and GetRight likewise repeat one range check on two different arrays.

I start with the data. A small struct, `HullPictures`, holds a short suffix and a long suffix, and there are three constants of that type: `STILL_PICTURES`, `LEFT_PICTURES` and `RIGHT_PICTURES`. They belong next to the existing constants in the unnamed namespace. After that, a suffix is spelled in one place, and a function that needs a set of pictures receives the whole pair, so it cannot combine a left short picture with a right long one by accident.

On top of the constants I want two functions, `ShortPicture` and `LongPicture`, that turn a base, a pair and a number into a file name. Both go through `Numbered`, which already appends the suffix and the digits in the `%04d.bmp` form. Probe and Load then both ask these functions for names. Keeping `Numbered` unchanged matters, because the file names are fixed by the game's data and must come out character for character as they do now.

An alternative is to leave Probe alone and have Load test for each file as it goes. That would remove the risk of disagreement, but it would also open files a second time, and the overload that takes `Frames` evidently exists so that the probing can be done beforehand. Another alternative is to store the complete file names in `Frames`. That would change a type declared in the header, which other code may use, so I prefer to share the naming rule and leave the type as it is.

Counting grades moves into `CountGrades`. The present loop requires four files for a grade: short left, long left, short right and long right, tested in that order. I express this as `HasBoth` for the left pair and then `HasBoth` for the right pair. The `&&` operators still stop at the first missing file, so the same files are tested in the same order. The count starts at zero, which is presumably also the default of `frames.grades`, since Probe increments that field today without setting it first.

Take a hull with both still pictures, all four pictures for grade 0, and everything for grade 1 except `_long_right0001.bmp`. Today the loop passes for 0, increments `frames.grades` to 1, finds the first three files of grade 1, fails on the fourth and stops, so the result is 1. With `CountGrades`, `HasBoth` succeeds twice for grade 0. For grade 1 the left pair succeeds and the right pair fails on its long picture, so the function returns 1 as well.

For loading, `LoadPictures` takes the animation to fill, the base, the pair, the number and a flag that says whether the long picture is there. It calls Setup with 2 or 1 frames, `STILL_FRAME_TIME` and 1, adds the short picture, and adds the long picture only when the flag is set. The still hull passes `p_frames.longStill` as the flag. With `longStill` false, both the present code and the new function call Setup with 1 frame and add only `_short_still0000.bmp`.

The turn sets need one more step, because each of them also calls DropMotion before it is set up. `LoadTurnSet` does that and then calls `LoadPictures` with the flag set to true, since a grade is counted only when its long pictures exist. I keep the loop in Load and call `LoadTurnSet` for the left and then the right set of each grade. Loading all left sets first would read a little shorter, but it would change the order in which the pictures are requested, and there is no reason to do that.

The still hull is the object itself, so Load passes `*this` to a parameter of type `Animation&`. That is sound as long as HullAnimation does not declare its own Setup or AddFrame that hides a non-virtual one in Animation. It probably does not, but the header should be checked for this. The turn sets raise no such question, because they are plain `Animation` objects on which these member functions are already called from outside.

The accessors share `FindGrade`, which takes the array, the number of sets and the requested grade. The condition stays the same: the array must exist, the grade must be at least 0, and it must be less than the count. With `m_n` equal to 2, `GetRight(1)` returns the address of the second right set, while `GetRight(2)` and `GetRight(-1)` return `nullptr`, both now and afterwards. The signatures do not change, so code that calls the accessors is unaffected.

The fallback for a hull without a short still picture stays separate. It adds the base itself as its only frame, with no suffix or number, so it does not follow the scheme that the pairs describe. Forcing it into `LoadPictures` would need a special case for a missing suffix, and that would make the shared function harder to read than the short branch it replaces. I also leave the early return in Probe where it is, so the long still picture and the turn pictures are looked for only when the short still one exists.

A test should pin down the agreement between probing and loading rather than the helpers, which are local to the source file. Useful cases are a hull with only a short still picture, one with both still pictures and no turn pictures, and one whose second grade lacks a single file. For the last case, the probed count should be 1, `GetLeft(0)` and `GetRight(0)` should return sets after loading, and grade 1 should give `nullptr` on both sides. These expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -16,6 +16,17 @@
 constexpr double SMOOTH_STEP = 0.1;
 constexpr double SMOOTHING = 3.5;
 
+// The two pictures a set flickers between, named by what follows the base.
+struct HullPictures
+{
+    const char* shortSuffix;
+    const char* longSuffix;
+};
+
+constexpr HullPictures STILL_PICTURES = {"_short_still", "_long_still"};
+constexpr HullPictures LEFT_PICTURES = {"_short_left", "_long_left"};
+constexpr HullPictures RIGHT_PICTURES = {"_short_right", "_long_right"};
+
 bool Exists(const std::string& p_path)
 {
     FILE* file = PathResolver::Open(p_path.c_str(), "rb");
@@ -34,6 +45,61 @@
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%04d.bmp", static_cast<int>(p_number));
     return p_base + p_suffix + digits;
+}
+
+// Probing and loading both take their file names from these two.
+std::string ShortPicture(const std::string& p_base, const HullPictures& p_pictures, int32_t p_number)
+{
+    return Numbered(p_base, p_pictures.shortSuffix, p_number);
+}
+
+std::string LongPicture(const std::string& p_base, const HullPictures& p_pictures, int32_t p_number)
+{
+    return Numbered(p_base, p_pictures.longSuffix, p_number);
+}
+
+bool HasBoth(const std::string& p_base, const HullPictures& p_pictures, int32_t p_number)
+{
+    return Exists(ShortPicture(p_base, p_pictures, p_number)) && Exists(LongPicture(p_base, p_pictures, p_number));
+}
+
+// Grades are numbered from zero without a gap; one counts only when both
+// directions have both pictures.
+int32_t CountGrades(const std::string& p_base)
+{
+    int32_t grades = 0;
+    while (HasBoth(p_base, LEFT_PICTURES, grades) && HasBoth(p_base, RIGHT_PICTURES, grades))
+    {
+        ++grades;
+    }
+    return grades;
+}
+
+// Fills an animation with the short picture and, where there is one, the
+// long picture.
+void LoadPictures(
+    Animation& p_animation, const std::string& p_base, const HullPictures& p_pictures, int32_t p_number, bool p_hasLong)
+{
+    p_animation.Setup(p_hasLong ? 2 : 1, STILL_FRAME_TIME, 1);
+    p_animation.AddFrame(ShortPicture(p_base, p_pictures, p_number).c_str());
+    if (p_hasLong)
+    {
+        p_animation.AddFrame(LongPicture(p_base, p_pictures, p_number).c_str());
+    }
+}
+
+// A turn set has no motion of its own, and a counted grade has its long
+// picture.
+void LoadTurnSet(Animation& p_set, const std::string& p_base, const HullPictures& p_pictures, int32_t p_grade)
+{
+    p_set.DropMotion();
+    LoadPictures(p_set, p_base, p_pictures, p_grade, true);
+}
+
+// The set of one grade; null for a grade that is not loaded.
+Animation* FindGrade(const std::unique_ptr<Animation[]>& p_sets, int32_t p_count, int32_t p_grade)
+{
+    return (p_sets && p_grade >= 0 && p_grade < p_count) ? &p_sets[p_grade] : nullptr;
 }
 } // namespace
 
@@ -53,16 +119,11 @@
     // folder loads nothing, like a missing picture.
     frames.base = PathResolver::InsideOnly(p_base ? p_base : "");
     const std::string& base = frames.base;
-    frames.shortStill = Exists(Numbered(base, "_short_still", 0));
+    frames.shortStill = Exists(ShortPicture(base, STILL_PICTURES, 0));
     if (!frames.shortStill)
         return frames;
-    frames.longStill = Exists(Numbered(base, "_long_still", 0));
-    while (
-        Exists(Numbered(base, "_short_left", frames.grades)) && Exists(Numbered(base, "_long_left", frames.grades)) &&
-        Exists(Numbered(base, "_short_right", frames.grades)) && Exists(Numbered(base, "_long_right", frames.grades)))
-    {
-        ++frames.grades;
-    }
+    frames.longStill = Exists(LongPicture(base, STILL_PICTURES, 0));
+    frames.grades = CountGrades(base);
     return frames;
 }
 
@@ -83,12 +144,7 @@
         AddFrame(base.c_str());
         return;
     }
-    Setup(p_frames.longStill ? 2 : 1, STILL_FRAME_TIME, 1);
-    AddFrame(Numbered(base, "_short_still", 0).c_str());
-    if (p_frames.longStill)
-    {
-        AddFrame(Numbered(base, "_long_still", 0).c_str());
-    }
+    LoadPictures(*this, base, STILL_PICTURES, 0, p_frames.longStill);
 
     const int32_t grades = p_frames.grades;
     if (grades > 0)
@@ -97,14 +153,8 @@
         m_right = std::make_unique<Animation[]>(grades);
         for (int32_t k = 0; k < grades; ++k)
         {
-            m_left[k].DropMotion();
-            m_right[k].DropMotion();
-            m_left[k].Setup(2, STILL_FRAME_TIME, 1);
-            m_left[k].AddFrame(Numbered(base, "_short_left", k).c_str());
-            m_left[k].AddFrame(Numbered(base, "_long_left", k).c_str());
-            m_right[k].Setup(2, STILL_FRAME_TIME, 1);
-            m_right[k].AddFrame(Numbered(base, "_short_right", k).c_str());
-            m_right[k].AddFrame(Numbered(base, "_long_right", k).c_str());
+            LoadTurnSet(m_left[k], base, LEFT_PICTURES, k);
+            LoadTurnSet(m_right[k], base, RIGHT_PICTURES, k);
         }
     }
     m_n = grades;
@@ -152,10 +202,10 @@
 
 Animation* HullAnimation::GetLeft(int32_t p_grade) const
 {
-    return (m_left && p_grade >= 0 && p_grade < m_n) ? &m_left[p_grade] : nullptr;
+    return FindGrade(m_left, m_n, p_grade);
 }
 
 Animation* HullAnimation::GetRight(int32_t p_grade) const
 {
-    return (m_right && p_grade >= 0 && p_grade < m_n) ? &m_right[p_grade] : nullptr;
-}
+    return FindGrade(m_right, m_n, p_grade);
+}
